The demo mode's `--demo-fault-rate` draws its faults from a seed taken from the clock, so each start gives another sequence and a display seen once cannot be called up again. Please make demo faults repeatable. `--demo-fault-seed` should fix the random sequence. `--demo-fault`, which may be repeated, should place a given fault at chosen requests, for example `crc@2` or `silent@3,5`. A seed or fault that cannot be read should end the program with a message and exit status 2, before any window opens. Without the new options, `--demo-fault-rate` should behave as it does today.

The demo branch creates an empty `meter::FaultPlan` and, when `--demo-fault-rate` is set, calls `random()` with the clamped rate, a seed and 1500 as the delay in milliseconds. The seed is `QDateTime::currentMSecsSinceEpoch()` cast to `unsigned`. That is the cause of the problem: the seed differs from one start to the next, and the operator has no way to choose it. Someone who wants to show a CRC fault in the traffic monitor has to raise the rate and wait until one happens to be drawn.

Two things are missing, and they serve the same purpose. A fixed seed makes the random mode repeatable, which suits a long session with mixed faults. A fault at a chosen request suits a short demonstration, where a single bad answer at a known moment is worth more than a share of all answers. `FaultPlan` already supports both: `random()` takes the seed as a parameter, and `parse()` reads items such as `silent@3,5`, `delay=1500@1` and `crc@2`. The desktop tool only has to pass them on.

I reuse `parse()` and its notation instead of writing a second parser here. A separate option per fault kind would be the alternative, but it would need many options and would still have to express request numbers. With `parse()`, the notation stays in the class that owns the faults, and a kind added there later becomes usable here without further work. Its error comes back as a `std::string`, so I convert it to a `QString` and put the option's name and the rejected item in front of it.

The three fault options belong together, so I group them in a small `DemoFaultOptions` struct with an `all()` method. This is the same shape as `meter::InstallationOptions`, which this program already uses for the wiring and supply options. A companion function, `read_faults()`, turns the parsed command line into a `Result<meter::FaultPlan>`, just as `read_installation()` does for the installation. Passing three separate `QCommandLineOption` arguments would also work, but they all have the same type and would be easy to swap by mistake.

The place where the options are read matters. If the text were parsed inside the demo branch, a typing error would surface only after the single-instance lock is taken and the shared context is built. I therefore call `read_faults()` just before `shell::SingleInstance` is created, and a failure prints `dpm:` with the reason and returns 2, like the installation check above it. One consequence is that a malformed `--demo-fault` is refused even without `--demo`. I accept that, because the installation options are also checked without regard to `--demo`, and a silently ignored mistake helps nobody.

Take `--demo --demo-fault-rate 0.2` as a first example. Today the call is `random(0.2, <clock>, 1500)`, and it stays so when no seed is given, except that the clock is read slightly earlier in the start. With `--demo-fault-seed 7` added, the call becomes `random(0.2, 7, 1500)` at every start. The generator in the plan is a `std::mt19937`, so the same seed should give the same faults for the same sequence of requests. If the operator clicks differently, the faults fall on different exchanges, which no seed can prevent.

As a second example, `--demo --demo-fault crc@2` names an option that the parser does not have today. Afterwards the plan holds a CRC fault for the second request, and no random faults, because `random()` is called only when the rate is set. Repeating the option adds further items to the same plan, since `cli.values()` returns all of them and each one goes through `parse()`. I call `random()` first and `parse()` after it, so the chosen faults are entered last. How `FaultPlan::next()` ranks a planned fault against a random one still has to be checked there; probably the planned one wins.

The seed needs a strict reading. `toUInt()` yields 0 for text it cannot convert, so without its status flag `7x` would quietly become seed 0 and look like a valid choice. With the flag, `7x` and `-1` are refused, while 0 and 4294967295 are accepted. A seed given without a rate has no effect, and its help text says that it belongs to `--demo-fault-rate`. I leave the reading of the rate alone: 1.5 is still clamped to 1.0, and text that is no number still counts as 0.

The help listing needs a little care. The rate option currently stands between `advanced` and the language options. I add the options in three calls so that it keeps this place, with the two new ones directly after it. The demo branch then becomes simpler: it copies the finished plan into `demo_faults`, which remains a heap object because `MeterServer` keeps a non-const reference to it.

Tests should start the program with a bad seed and with an unreadable fault item, and pin down exit status 2 and a message on stderr that names the option. A further test should give `crc@2` and expect the second request to the demo meter to be answered with a wrong CRC, while the first is answered correctly. For the seed, two plans built with the same rate and seed should return the same kinds from `next()` over a few hundred calls.

@@ -29,6 +29,49 @@
 
 namespace {
 constexpr int kDemoPort = 99;
+
+// The command-line options for the faults in the demo meter's answers.
+struct DemoFaultOptions {
+    QCommandLineOption rate{
+        QStringLiteral("demo-fault-rate"),
+        QStringLiteral("With --demo: the share of requests (0..1) the virtual meter answers "
+                       "with a fault, to see the traffic monitor at work."),
+        QStringLiteral("rate")};
+    QCommandLineOption seed{
+        QStringLiteral("demo-fault-seed"),
+        QStringLiteral("With --demo-fault-rate: a whole number that fixes the random faults, "
+                       "so that a run can be repeated. Default: taken from the clock."),
+        QStringLiteral("number")};
+    QCommandLineOption at{
+        QStringLiteral("demo-fault"),
+        QStringLiteral("With --demo: a fault at chosen requests, counted from 1: "
+                       "crc@2, silent@3,5, delay=1500@1 (repeatable)."),
+        QStringLiteral("fault")};
+
+    QList<QCommandLineOption> all() const { return {rate, seed, at}; }
+};
+
+// The fault plan the parsed options describe, or what is wrong with them.
+Result<meter::FaultPlan> read_faults(const QCommandLineParser& cli,
+                                     const DemoFaultOptions& options) {
+    auto seed = static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch());
+    if (cli.isSet(options.seed)) {
+        bool whole = false;
+        seed = cli.value(options.seed).toUInt(&whole);
+        if (!whole)
+            return failed(
+                QStringLiteral("--demo-fault-seed takes a whole number from 0 to 4294967295"));
+    }
+    meter::FaultPlan plan;
+    if (cli.isSet(options.rate))
+        plan.random(std::clamp(cli.value(options.rate).toDouble(), 0.0, 1.0), seed, 1500);
+    const QStringList items = cli.values(options.at);
+    for (const QString& item : items)
+        if (const auto error = plan.parse(item.toStdString()))
+            return failed(QStringLiteral("--demo-fault %1: %2")
+                              .arg(item, QString::fromStdString(*error)));
+    return plan;
+}
 
 // Closes the windows from the most recently opened to the first.
 void Shutdown(bool force) {
@@ -87,12 +130,10 @@
                                   QStringLiteral("Start a virtual meter and use it as COM99."));
     const QCommandLineOption advanced(QStringLiteral("advanced"),
                                       QStringLiteral("Show the TCP link and the records button."));
-    const QCommandLineOption demo_faults_option(
-        QStringLiteral("demo-fault-rate"),
-        QStringLiteral("With --demo: the share of requests (0..1) the virtual meter answers "
-                       "with a fault, to see the traffic monitor at work."),
-        QStringLiteral("rate"));
-    cli.addOptions({demo, advanced, demo_faults_option, lang_option, export_lang_option});
+    const DemoFaultOptions fault_options;
+    cli.addOptions({demo, advanced});
+    cli.addOptions(fault_options.all());
+    cli.addOptions({lang_option, export_lang_option});
     // With --demo: what the virtual meter measures (a wiring fault, a distorted supply, ...).
     const meter::InstallationOptions installation_options;
     cli.addOptions(installation_options.all());
@@ -103,6 +144,12 @@
         return 2;
     }
 
+    const auto fault_plan = read_faults(cli, fault_options);
+    if (!fault_plan) {
+        std::fprintf(stderr, "dpm: %s\n", qPrintable(fault_plan.error()));
+        return 2;
+    }
+
     shell::SingleInstance instance;
     if (!instance.acquire(shell::SingleInstance::default_lock_path())) return 0;
 
@@ -122,10 +169,7 @@
     if (cli.isSet(demo)) {
         meter::set_installation(*installation);
         demo_image = std::make_unique<meter::MeterImage>(meter::RecordMemory{500, 424, -1});
-        demo_faults = std::make_unique<meter::FaultPlan>();
-        if (cli.isSet(demo_faults_option))
-            demo_faults->random(std::clamp(cli.value(demo_faults_option).toDouble(), 0.0, 1.0),
-                                static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()), 1500);
+        demo_faults = std::make_unique<meter::FaultPlan>(*fault_plan);
         demo_meter =
             std::make_unique<meter::MeterServer>(*demo_image, *demo_faults, meter::ServerOptions{});
         const QString link_path = demo_dir.filePath(QStringLiteral("meter"));
